The menu and status-bar tests leave several edge cases of invalid or refused input uncovered. Menu items are addressed by command id, not by position, so a position past the end, or an id mistaken for a position, would go unnoticed. Enabling, graying and disabling items at run time is untested, as is choosing a command that is disabled, or whose window is. A refused status bar text is checked for its result but not for side effects. Please cover these cases, so that a regression in how bad requests are refused shows up.

The opening comment says that these tests read and change item states by command id, and that is the first gap I want to close. The menu calls take a flags argument that selects either MF_BYCOMMAND or MF_BYPOSITION, and the second mode has its own way of failing, namely an index past the end of one popup.

In the class menu test, the check for a missing item is `GetMenuState(menu, 999, MF_BYCOMMAND)`, which must answer 0xFFFFFFFF. That pins down the id search and says nothing about positions. The test then calls `GetSubMenu(menu, 1)` to read the text of the first View item, so the View popup is already at hand, and it is the natural menu to read by position.

I add three reads there. The View popup must count four items, position 1 must answer MF_CHECKED because it is Large, and position 4 must answer all ones. Position 4 is the useful boundary: a comparison written as less-or-equal instead of less-than would accept it and read beyond the items, while a far larger number might be caught by accident.

Reading is only half of it, because `CheckMenuItem` also accepts both modes. Its declaration promises the previous check state, or 0xFFFFFFFF when there is no such item. The likeliest mistake is to ignore the mode bit and treat a position as an id, or the reverse, so I want inputs for which the two interpretations give different answers.

Take the value 201 on the View popup. As a command id it names Large, which starts checked, whereas as a position it names nothing. If the mode bit were ignored, `CheckMenuItem(view, 201, MF_BYPOSITION | MF_UNCHECKED)` would answer MF_CHECKED and clear the mark. The present checks by command id would not notice that, while the new test requires 0xFFFFFFFF and then confirms that 201 is still checked.

The value 1 is the mirror image, since it is the position of Large but not a command id. I also ask View for command 100, which belongs to the File popup, so that the search is known to go down from the given menu and not across to a sibling. The misses all ask for MF_UNCHECKED on purpose: Small is checked first, by position 0, so a request that wrongly reached Small or Large would remove a visible mark.

`EnableMenuItem` needs its own test, in the same table style as the step loop for `CheckMenuItem`. It is declared to return the previous state or 0xFFFFFFFF, but its return type is `BOOL`, which is a signed int. The all-ones answer therefore arrives as -1, so I convert the result to `UINT` before comparing. This also avoids a comparison between signed and unsigned values inside the macro.

The steps go from enabled to grayed and back, and from enabled to disabled and back, and they also enable the item that starts grayed. I leave out a direct move from disabled to grayed, because the declaration does not say outright whether one flag replaces the other. The step table also avoids the checked item 201, since the phrase "previous state" leaves open whether the check bit is part of the answer. For 201 I only require that graying it keeps the mark, so the state reads MF_CHECKED | MF_GRAYED.

Choosing commands is the next gap. The existing test covers a grayed command and an absent one, but MF_DISABLED is a separate bit from MF_GRAYED. `ChooseMenuCommand` is declared to refuse both, and code that tested only the gray bit would still satisfy the present checks. With 300 set to MF_DISABLED, the new test expects FALSE and an empty queue; after the item is enabled again, it expects TRUE and a WM_COMMAND carrying 300. Enabling 301 and choosing it shows that an initial gray state is not permanent.

A disabled window is a different kind of refusal. The chosen command is posted as input, and input is dropped while its window is disabled, as happens under a modal dialog. I check the queue in that case and not the return value of `ChooseMenuCommand`, because its declaration names only missing, grayed and disabled commands as reasons for FALSE. Enabling the window again and choosing 300 then shows that the menu itself was unaffected.

These checks repeatedly ask whether a command is waiting, so I put that in a small fixture helper, `TakeCommand`. It removes the next message, expects it to be WM_COMMAND, and returns its id, or 0 when nothing waits. Zero is safe as the empty answer because these tests choose only nonzero ids. I considered writing out the `PeekMessage` sequence each time, as the existing choosing test does, but five copies would hide the sequence of enabling and choosing that the new test is about. The existing test keeps its explicit form.

In the status bar test, setting text on part 4 must return false because the bar has four parts. That result alone does not rule out that the text was stored somewhere, for instance by clamping the index to part 3 or by growing the list of texts. `StatusBarPartText` is documented to give an empty string when a part has no text, so after the refusal I check that parts 4 and 3 are empty and that part 2 still reads "0.0040". With clamping, part 3 would read "x", and the present lines would miss it.

I leave out a few neighbouring cases on purpose. The generation counter is documented to rise on every change, but nothing promises that it stays still when a request misses, so I make no claim about that. I also avoid command id 0, because popups and separators carry no id of their own and a search for 0 could reasonably match one of them. Negative status bar parts are equally unspecified.

The opening comment has to change as well, since it would otherwise still say that states are addressed by command id. Everything else follows from the declared behaviour of the platform calls, so I expect the new checks to pass against the present implementation, although that still has to be confirmed by running them. If one fails, the first thing to settle is whether the implementation or the declaration is wrong.

@@ -3,8 +3,9 @@
  * the module's resource table. SetUp clears the message log, installs the resources for the
  * process module, registers the class and creates the window, so each test starts from a fresh
  * menu with the resource's initial check and gray states. The tests read and change item states by
- * command id, choose commands that arrive as posted WM_COMMAND messages, and lay out a status bar
- * inside the window's client area.
+ * command id and by position, choose commands that arrive as posted WM_COMMAND messages, and lay
+ * out a status bar inside the window's client area. Requests that name a missing item or part, or
+ * a disabled command, must be refused and leave everything else as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
                              nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
   }
   void TearDown() override { DestroyWindow(window_); }
+  // Takes the next waiting message, which must be a WM_COMMAND, and answers its id; 0 when no
+  // message waits. The tests choose nonzero ids only.
+  static WPARAM TakeCommand() {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return 0;
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    return msg.wParam;
+  }
   HWND window_ = nullptr;
 };
 
@@ -63,6 +72,12 @@
   // Position 1 is the View popup, and its item text keeps the ampersand exactly as given in the
   // resource.
   EXPECT_EQ(GetSubMenu(menu, 1)->items[0].text, "&Small");
+  // View holds four items, the separator included. Position 1 is Large, which starts checked, and
+  // position 4 lies just past the end.
+  HMENU view = GetSubMenu(menu, 1);
+  EXPECT_EQ(GetMenuItemCount(view), 4);
+  EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(view, 4, MF_BYPOSITION), 0xFFFFFFFFu);
 }
 
 TEST_F(MenuTest, CheckMenuItemAnswersThePreviousStateAndReachesNestedPopups) {
@@ -94,6 +109,53 @@
   EXPECT_GT(MenuGeneration(), generation);  // a presenter sees the change
 }
 
+TEST_F(MenuTest, CheckMenuItemKeepsPositionsAndCommandIdsApart) {
+  HMENU view = GetSubMenu(GetMenu(window_), 1);
+  ASSERT_NE(view, nullptr);
+  // Position 0 is Small, so the mark set by position is read back under command 200.
+  EXPECT_EQ(CheckMenuItem(view, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(view, 200, MF_BYCOMMAND), MF_CHECKED);
+  struct Miss {
+    UINT item;
+    UINT how;
+  };
+  // 201 is a command but no position, 1 is a position but no command, and command 100 belongs to
+  // the File popup, which a search from View does not reach.
+  const Miss misses[] = {
+      {4, MF_BYPOSITION}, {201, MF_BYPOSITION}, {1, MF_BYCOMMAND}, {100, MF_BYCOMMAND}};
+  for (const Miss& m : misses) {
+    EXPECT_EQ(CheckMenuItem(view, m.item, m.how | MF_UNCHECKED), 0xFFFFFFFFu) << m.item;
+  }
+  // Both marks survive, so no miss unchecked another item.
+  EXPECT_EQ(GetMenuState(view, 200, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(view, 201, MF_BYCOMMAND), MF_CHECKED);
+}
+
+TEST_F(MenuTest, EnableMenuItemAnswersThePreviousStateAndRefusesAnUnknownId) {
+  HMENU menu = GetMenu(window_);
+  struct Step {
+    UINT id;
+    UINT enable;
+    UINT previous;
+    UINT stateAfter;
+  };
+  const Step steps[] = {{200, MF_GRAYED, MF_ENABLED, MF_GRAYED},
+                        {200, MF_ENABLED, MF_GRAYED, MF_ENABLED},
+                        {300, MF_DISABLED, MF_ENABLED, MF_DISABLED},
+                        {300, MF_ENABLED, MF_DISABLED, MF_ENABLED},
+                        {301, MF_ENABLED, MF_GRAYED, MF_ENABLED},
+                        {777, MF_GRAYED, 0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const Step& s : steps) {
+    // The answer is a signed BOOL, so all ones comes back as -1 and is converted to compare.
+    EXPECT_EQ(static_cast<UINT>(EnableMenuItem(menu, s.id, MF_BYCOMMAND | s.enable)), s.previous)
+        << s.id;
+    EXPECT_EQ(GetMenuState(menu, s.id, MF_BYCOMMAND), s.stateAfter) << s.id;
+  }
+  // Graying a checked item keeps its mark.
+  EnableMenuItem(menu, 201, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+}
+
 TEST_F(MenuTest, ChoosingACommandPostsWmCommandAndGrayedItemsCannotBeChosen) {
   // Only the enabled 300 posts a command. The grayed 301 and the absent 12345 return false and
   // post nothing, so exactly one WM_COMMAND waits, which the second peek finding nothing confirms.
@@ -105,6 +167,28 @@
   EXPECT_EQ(msg.message, WM_COMMAND);
   EXPECT_EQ(msg.wParam, 300u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MenuTest, ADisabledCommandOrWindowPostsNothingUntilItIsEnabledAgain) {
+  HMENU menu = GetMenu(window_);
+  // MF_DISABLED alone, without MF_GRAYED, is enough to refuse the choice.
+  EnableMenuItem(menu, 300, MF_BYCOMMAND | MF_DISABLED);
+  EXPECT_FALSE(ChooseMenuCommand(window_, 300));
+  EXPECT_EQ(TakeCommand(), 0u);
+  EnableMenuItem(menu, 300, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(ChooseMenuCommand(window_, 300));
+  EXPECT_EQ(TakeCommand(), 300u);
+  // 301 starts grayed in the resource and can be chosen once it is enabled.
+  EnableMenuItem(menu, 301, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(ChooseMenuCommand(window_, 301));
+  EXPECT_EQ(TakeCommand(), 301u);
+  // The command is posted as input, which a disabled window does not get.
+  EnableWindow(window_, FALSE);
+  ChooseMenuCommand(window_, 300);
+  EXPECT_EQ(TakeCommand(), 0u);
+  EnableWindow(window_, TRUE);
+  EXPECT_TRUE(ChooseMenuCommand(window_, 300));
+  EXPECT_EQ(TakeCommand(), 300u);
 }
 
 TEST_F(MenuTest, StatusBarSitsAtTheBottomKeepsPartsAndFollowsItsParent) {
@@ -122,6 +206,11 @@
   EXPECT_EQ(StatusBarPartText(bar, 2), "0.0040");
   // Part index 4 lies past the four parts, so setting its text fails.
   EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 4, reinterpret_cast<LPARAM>("x")));
+  // The refused text lands in no neighbouring part either: the last part, 3, was never given a
+  // text, and part 2 keeps its own.
+  EXPECT_TRUE(StatusBarPartText(bar, 4).empty());
+  EXPECT_TRUE(StatusBarPartText(bar, 3).empty());
+  EXPECT_EQ(StatusBarPartText(bar, 2), "0.0040");
 
   RECT client, barRect;
   GetClientRect(window_, &client);
